Some visits end by going straight back to the games list without a word to the player. In Full Primary this happens after a wrong answer and after a finished game that does not open the game-won screen. In Super Tuesday it happens when the opponent has not played yet. The player cannot tell why the question screen closed or how they did. On these returns, show a short message: that the opponent has the turn, both players' delegate totals for a finished game, or the correct answers and time used in Super Tuesday.

The screen after an end report is chosen in replyToReport, which passes Super Tuesday results on to decideSuperTuesday. Most outcomes lead to a screen that explains itself: GameWonScene for a game that qualifies, or showResult for a completed state. Apart from a right answer in a state still open, which leads on to the map, the remaining outcomes call goToGamesList and nothing else, so the player lands on the list with no explanation.

Three branches behave this way. The first is a finished Full Primary game for which opensGameWonScreen returns false. The second is the answerWrong branch, where the only mention of the turn passing is a code comment. The third is decideSuperTuesday with resultBit equal to 0, which returns before any comparison because there is no opponent result to compare with.

Super Tuesday shows the gap best. Suppose correctCount_ is "7", timeUsed_ is 85 and resultBit is 0. At present the player goes to the games list and learns neither figure, although both are held in the layer at that moment. With the change, the player first reads "You answered 7 questions correctly in 1 minute 25 seconds. Your opponent has not played yet." and then arrives at the same list.

A lost Full Primary game is similar. With visit_.userTotalScore at 120, visit_.opponentTotalScore at 280 and a game that needs more than 241 delegates in total, opensGameWonScreen returns false, because the player is below half and behind. Today that is a silent return. The new message reads "You hold 120 delegates and your opponent holds 280 delegates." under the title "GAME OVER". I state the totals and do not add a verdict, because the same wording also has to serve a case where the comparison has not been made.

That other case is the interrupted visit. reportInterruptedVisit resets outcome_ with only answerWrong set, even when getSavedGameCompletion returns "true" and ALL_STATE_COMPLETED is reported as "1". Its reply therefore takes the answerWrong branch although the game is already over. Saying there that the opponent has the turn would be false. So I test visit_.gameFinish inside that branch and show the totals when it is set. The flag is probably restored from the saved visit together with the other start parameters, which is worth confirming.

For the ordinary wrong answer, the wording has to fit a wrong pick, an expired clock, a declined offer and an interrupted question. All of them set answerWrong, and the branch cannot tell them apart. "Your last question counted as wrong. Your opponent has the turn now." is true of each of them, so no new state is needed to record which one occurred.

I considered putting the message inside goToGamesList, since every silent return goes through it. That function is also called from CMGameLayer.cpp, and it has no knowledge of why the visit is ending. Giving it a reason parameter would change its declaration in the header. Calling a notice at the point where the outcome is decided keeps the reason and its text together and leaves the other callers exactly as they are.

Opening GameWonScene or StateCompletitionScene for these outcomes is another possibility, but it would change navigation, and neither scene is meant for a turn that merely passes or a game that still waits for the opponent. A message box is enough. The destination stays the games list in all three branches, and no report field or stored value changes.

The texts live in small free functions in the anonymous namespace, because they need only integers and no layer state. One helper joins a count to a noun and handles the singular, so a count of 1 gives "1 question" and 0 gives "0 questions". Another turns seconds into minutes and seconds: 60 gives "1 minute", 85 gives "1 minute 25 seconds" and 45 gives "45 seconds". They build on decimal, which already converts integers to text here. Since they assemble std::string values directly, I also include the string header.

In decideSuperTuesday the conversion of correctCount_ with engine::leadingInt currently happens just before wonSuperTuesday is called. The waiting branch now needs the same number, so I move the conversion above the resultBit test and use it in both places. The comparison receives the same value as before, and the comment about the text form has to mention the message as well. Each notice is shown before goToGamesList is called, so the explanation comes first and the screen change follows.

A resumed Super Tuesday visit also reaches decideSuperTuesday, with the figures of the saved visit as arguments. correctCount_ and timeUsed_ are members of the layer, and I expect both resumed paths to have filled them before the reply is handled. The message then describes the game that was actually reported. The comment in reportInterruptedVisit that explains where the reply leads should mention the notice too, since an interrupted question is a case where a player especially needs an explanation.

A test should pin down the text for each branch and confirm that the next scene is still the games list. The valuable cases are a Full Primary wrong answer, a finished game below half and behind, an interrupted visit to a game already finished, and Super Tuesday with resultBit 0. One of the Super Tuesday cases should have exactly one correct answer, to fix the singular. The outcomes that open GameWonScene or the state screen should show no notice. Any existing test that expects no message box on a silent return would have to be checked, though I think such an expectation is unlikely.

@@ -1,10 +1,12 @@
 // The question layer: the end of a question (Full Primary) or game (Super Tuesday), the
-// report to the server, the interrupted-visit report, and the screen that follows.
+// report to the server, the interrupted-visit report, and the screen that follows, with a notice
+// to the player where the visit leads straight back to the games list.
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/User.hpp"
 #include "app/Utility.hpp"
@@ -40,6 +42,44 @@
 
 std::string decimal(int value) { return engine::formatString("%i", value); }
 
+// A count with its noun: "0 delegates", "1 delegate", "5 delegates".
+std::string counted(int count, const char* noun) {
+    return decimal(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A duration in words: "45 seconds", "1 minute", "1 minute 25 seconds".
+std::string durationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest != 0) text += " " + counted(rest, "second");
+    return text;
+}
+
+// The notices below are for the ends that have no screen of their own. Each is shown just before
+// the layer goes to the games list.
+
+// Full Primary, the game is over: the totals, without a verdict.
+void noticeGameOver(int userTotal, int opponentTotal) {
+    const std::string text = "You hold " + counted(userTotal, "delegate") + " and your opponent holds " +
+                             counted(opponentTotal, "delegate") + ".";
+    engine::messageBox(text.c_str(), "GAME OVER");
+}
+
+// Full Primary, the turn passes. The text has to fit a wrong pick, time up, a declined offer and
+// an interrupted question alike.
+void noticeTurnPassed() {
+    engine::messageBox("Your last question counted as wrong. Your opponent has the turn now.", "TURN OVER");
+}
+
+// Super Tuesday, the opponent has still to play: the player's own result.
+void noticeOpponentToPlay(int correct, int timeUsed) {
+    const std::string text = "You answered " + counted(correct, "question") + " correctly in " +
+                             durationText(timeUsed) + ". Your opponent has not played yet.";
+    engine::messageBox(text.c_str(), "YOUR RESULT");
+}
+
 // Figures the server sent plus delegates earned, held within int whatever the server sent.
 int addDelegates(int figure, int earned) {
     // The sum is made in long long, so it cannot overflow before it is clamped: INT_MAX plus 5
@@ -163,7 +203,8 @@
         report["correct_incorrect_stat"] = kNoStatistic;
         report["ALL_STATE_COMPLETED"] = saved->getSavedGameCompletion() == "true" ? "1" : "0";
         // The other two flags become false, so in Full Primary replyToReport passes over the
-        // game-won and state screens and goes to the games list.
+        // game-won and state screens and goes to the games list. Its notice there says that the
+        // turn has passed or, if the game was finished before the visit, gives the totals.
         outcome_ = TurnOutcome{.answerWrong = true};  // the interrupted question counts as wrong
     } else {
         if (hud_) hud_->setQuestionLeft(0, 0);
@@ -301,12 +342,20 @@
             if (opensGameWonScreen(visit_.userTotalScore, visit_.totalScoreToWin, visit_.opponentTotalScore)) {
                 leaveFor(GameWonScene::create({}, kGameModeFullPrimary));
             } else {
+                noticeGameOver(visit_.userTotalScore, visit_.opponentTotalScore);
                 goToGamesList();
             }
         } else if (outcome_.stateCompleted) {
             showResult();
         } else if (outcome_.answerWrong) {
-            goToGamesList();  // the opponent has the turn now
+            // An interrupted visit comes here even when its game was finished before it began;
+            // nobody has the turn then.
+            if (visit_.gameFinish) {
+                noticeGameOver(visit_.userTotalScore, visit_.opponentTotalScore);
+            } else {
+                noticeTurnPassed();  // the opponent has the turn now
+            }
+            goToGamesList();
         } else {
             // After a right answer in a state still open, the player keeps the turn. The layer
             // stays in place and asks for the map data, and the map opens when that reply arrives.
@@ -334,13 +383,16 @@
 
 void CMGameLayer::decideSuperTuesday(int resultBit, int opponentScore, int opponentTime, const std::string& gameId,
                                      GameMode mode) {
+    // correctCount_ is kept as text because the report sends it that way, so it is turned into a
+    // number for the notice and for the comparison with the opponent.
+    const int correct = engine::leadingInt(correctCount_);
     if (resultBit == 0) {
-        goToGamesList();  // the opponent has not played yet
-        return;
-    }
-    // correctCount_ is kept as text because the report sends it that way, so it is turned into a
-    // number for the comparison with the opponent.
-    const bool won = wonSuperTuesday(engine::leadingInt(correctCount_), timeUsed_, opponentScore, opponentTime);
+        // There is nothing to compare with yet, so the player is told only their own result.
+        noticeOpponentToPlay(correct, timeUsed_);
+        goToGamesList();
+        return;
+    }
+    const bool won = wonSuperTuesday(correct, timeUsed_, opponentScore, opponentTime);
     engine::ValueMap outcome;
     outcome["winOrLoose"] = won ? "true" : "false";
     outcome["Game_ID"] = gameId;
